`Operator.csr` and `Operator.dense` always return complex128 values, even when every entry of the matrix is real. The caller then holds twice the value storage it needs, and a solver given the array works in complex arithmetic. Let callers ask for float64 values with an optional `real` argument on both methods, false by default, so that existing calls get what they get today. The request should raise TypeError when the operator's matrix is not real. The check against the machine's memory should cover what the float64 build needs. Repeated Pauli strings may be summed first, so rounding can differ.

`Operator.dense` allocates a `py::array_t<Complex>`, lets `k::build_dense` fill it and returns it. `csr` picks an index type and hands over to `csr_with`, which fills a `py::array_t<Complex>` called `data` through `k::csr_fill`. Neither method has a way to return anything but complex128. If the matrix is real, half of every value is a stored zero.

The cost continues after the build. numpy and scipy choose their routines by dtype, so a complex128 array with zero imaginary parts still goes through complex arithmetic. A caller can take `.real`, but for a numpy array that is a strided view on the complex buffer, which keeps the whole buffer alive. The caller would also have to establish first that nothing is being discarded, and the class already knows that through `real_`.

The first design question is which grouped terms a real build should read. The simplest answer is to build from `g_` as now and drop the imaginary parts. The weakness is that `g_` probably still holds repeated strings one by one, while `real_` is decided after equal strings are merged. Imaginary parts that cancel per string can leave a rounding residue when they are summed in term order with other strings in between. In the CSR build, such a residue could also keep an entry whose real part is zero.

`real_g_` avoids this. It is the grouping kept for float64 states, with merged strings and real folded coefficients, and it is a `k::GroupedTerms`, so the same kernels accept it. Every imaginary sum is then exactly zero, and the CSR kernel keeps or drops an entry on its real part alone. The float64 matrix also comes from the same terms that `apply` uses for float64 states. The price is that a real build can round differently from the complex one when strings repeat, and the comment on `csr` has to say so.

`real_g_` is only meaningful while `real_` is true, so the choice and the check belong together. I put them in one private member, `matrix_terms`, which throws `py::type_error` if float64 is requested for an operator that is not real, and otherwise returns the right grouping. Both public methods call it first, before any size test or allocation. The constant needs no second version: `real_` requires its imaginary part to be zero, so `constant_` serves both builds.

The second question is how to get from the kernels' complex output to float64. `build_dense` and `csr_fill` write `Complex`, and a real variant of either would belong in the kernel headers, which I want to leave alone. I could narrow the values in place and shrink the array, but that means treating a buffer of doubles as `Complex` and resizing a numpy array under its owner. A plain copy of the real parts is easier to trust, so `real_parts` allocates a float64 array of the same shape and copies with the GIL released. The complex array is freed when the method returns.

That copy raises the peak during the build, and the memory check has to know about it. For 12 qubits the dense complex matrix takes 268435456 bytes, which is what `dense` tests today. With `real` set, the result takes 134217728 bytes, but both arrays exist for a moment, so the test has to use 402653184 bytes. A float64 request can therefore be refused where the complex one just fits. I accept that, because the alternative is to pass the check and then fail in the middle of the build.

The addition must not wrap. `k::dense_bytes` and `k::csr_bytes` both return `SIZE_MAX` when the size cannot be represented, and the callers test for that value explicitly. `with_real_copy` uses `__builtin_add_overflow` and returns `SIZE_MAX` on overflow, so a saturated size stays saturated and the existing comparisons keep their meaning. In `csr_with` only the second test changes, since the first one concerns `indptr` alone, and no values exist at that point.

Take one qubit with the constant 0.5 and the term 2 X. Today `dense(threads=1)` returns [[0.5+0j, 2+0j], [2+0j, 0.5+0j]] in 64 bytes, and that call is unaffected. With `real=True` it returns [[0.5, 2.0], [2.0, 0.5]] as float64 in 32 bytes. `csr(threads=1, real=True)` gives data [0.5, 2.0, 2.0, 0.5] as float64, with indices [0, 1, 0, 1] and indptr [0, 2, 4].

A single Y with coefficient 1 shows the refusal. Its matrix has the entries -i and i, so `real=True` raises TypeError instead of returning a matrix of zeros. Y on both of two qubits with coefficient 1 is different: the two phases multiply to -1, the matrix is real, and the float64 request succeeds. That is why the decision has to come from `real_` and not from looking for Y letters.

For existing callers, the new argument comes last and defaults to false, so both `csr(threads)` and `csr(threads=...)` still bind. On that path `matrix_terms` returns `g_`, and the kernels receive the arguments they receive now. The C++ return type of `dense` becomes `py::array`, because the dtype now depends on the argument; Python still receives an ordinary numpy array. The index type is chosen by the same rule, applied to whichever grouping is built. Merging probably keeps every X mask, so I expect the same index type for both builds.

Tests should pin down the dtype and shape of both methods with and without `real`, and equality with the complex matrix for an observable without repeated strings. They should also cover the Y and YY cases, and an operator whose imaginary parts cancel between two equal strings. An operator with no terms and a zero constant is worth adding, since its CSR data is empty and should still come back as float64. Finally, calls that omit `real` should keep returning complex128.

@@ -159,6 +159,27 @@
     throw py::error_already_set();
 }
 
+/// `bytes` plus a float64 copy of `entries` values, for the size tests of a real matrix: the kernels
+/// write complex values, and both arrays exist while the real parts are copied. SIZE_MAX on overflow,
+/// so a size that is already SIZE_MAX stays there.
+size_t with_real_copy(size_t bytes, uint64_t entries) {
+    size_t sum = 0;
+    return __builtin_add_overflow(bytes, entries * sizeof(double), &sum) ? SIZE_MAX : sum;
+}
+
+/// The real parts of a C-contiguous array, as a float64 array of the same shape.
+py::array_t<double> real_parts(const py::array_t<Complex>& values) {
+    py::array_t<double> out(std::vector<py::ssize_t>(values.shape(), values.shape() + values.ndim()));
+    const Complex* src = values.data();
+    double* dst = out.mutable_data();
+    const py::ssize_t size = values.size();
+    {
+        py::gil_scoped_release release;
+        std::transform(src, src + size, dst, [](const Complex& v) { return v.real(); });
+    }
+    return out;
+}
+
 // Call this with the GIL held, after the release scope has closed, because the exceptions become
 // Python errors. Any status but ok throws, so a result is not handed out after a failed kernel.
 void check_status(k::Status status) {
@@ -343,16 +364,22 @@
     }
 
     /// (data, indices, indptr) of the CSR matrix the observable's own kernels build, with the same index
-    /// type, built on `threads` threads.
-    py::tuple csr(unsigned threads) const {
+    /// type, built on `threads` threads. With as_real the data are float64 and equal strings are summed
+    /// first, so the values can differ from the complex ones by rounding.
+    py::tuple csr(unsigned threads, bool as_real) const {
+        const k::GroupedTerms& g = matrix_terms(as_real);
         // The index type is settled from csr_max_nonzeros, before csr_with counts the entries, so
         // the actual count does not alter it.
-        if (k::index_fits<int32_t>(n_, k::csr_max_nonzeros(n_, constant_, g_))) return csr_with<int32_t>(threads);
-        return csr_with<int64_t>(threads);
-    }
-
-    py::array_t<Complex> dense(unsigned threads) const {
-        const size_t bytes = k::dense_bytes(n_);
+        if (k::index_fits<int32_t>(n_, k::csr_max_nonzeros(n_, constant_, g)))
+            return csr_with<int32_t>(g, threads, as_real);
+        return csr_with<int64_t>(g, threads, as_real);
+    }
+
+    /// The full matrix: complex128, or float64 with as_real (summed as in csr).
+    py::array dense(unsigned threads, bool as_real) const {
+        const k::GroupedTerms& g = matrix_terms(as_real);
+        size_t bytes = k::dense_bytes(n_);
+        if (as_real) bytes = with_real_copy(bytes, bytes / sizeof(Complex));
         // SIZE_MAX needs its own test: physical_memory() may also return SIZE_MAX, and then the
         // comparison alone would let it through.
         if (bytes == SIZE_MAX || bytes > physical_memory()) refuse_size(n_, bytes, "dense");
@@ -362,9 +389,10 @@
         k::Status status;
         {
             py::gil_scoped_release release;
-            status = k::build_dense(n_, constant_, g_, data, threads);
+            status = k::build_dense(n_, constant_, g, data, threads);
         }
         check_status(status);
+        if (as_real) return real_parts(out);
         return out;
     }
 
@@ -373,6 +401,15 @@
     // is set here because set_terms reads it. The plain flag is inherited from the source
     // operator.
     Operator(const Operator& other, Complex constant) : n_(other.n_), constant_(constant), plain_(other.plain_) {}
+
+    /// The grouped terms a matrix is built from. A float64 matrix takes the merged real form: its
+    /// imaginary sums are exactly zero, so taking the real parts afterwards loses nothing. constant_
+    /// goes with either form, since real_ implies that its imaginary part is zero.
+    const k::GroupedTerms& matrix_terms(bool as_real) const {
+        // real_g_ is filled only when this flag is set, so it has to be tested first.
+        if (as_real && !real_) throw py::type_error("a float64 matrix needs an operator whose matrix is real");
+        return as_real ? real_g_ : g_;
+    }
 
     /// Number of columns of a (2^n,) or (2^n, k) C-contiguous block.
     py::ssize_t check_block(const py::array& a, const char* name) const {
@@ -450,7 +487,7 @@
     }
 
     template <class Index>
-    py::tuple csr_with(unsigned threads) const {
+    py::tuple csr_with(const k::GroupedTerms& g, unsigned threads, bool as_real) const {
         // The size with no stored entries is a lower bound, tested before indptr is allocated, as
         // that array alone can exceed the memory of a large register.
         const size_t least = k::csr_bytes<Index>(n_, 0);
@@ -464,11 +501,13 @@
             // First of two passes: it gives the number of entries, from which the other arrays get
             // their exact length. The same p then goes to csr_fill, so the order cannot be
             // swapped.
-            counted = k::csr_count<Index>(n_, constant_, g_, p, threads);
+            counted = k::csr_count<Index>(n_, constant_, g, p, threads);
         }
         check_status(counted.status);
-        // Tested again with the true entry count, before the two large arrays are allocated.
-        const size_t bytes = k::csr_bytes<Index>(n_, counted.nnz);
+        // Tested again with the true entry count, before the large arrays are allocated: indices,
+        // data and, with as_real, the float64 copy of data.
+        size_t bytes = k::csr_bytes<Index>(n_, counted.nnz);
+        if (as_real) bytes = with_real_copy(bytes, counted.nnz);
         if (bytes == SIZE_MAX || bytes > physical_memory()) refuse_size(n_, bytes, "sparse");
         py::array_t<Index> indices(py::ssize_t(counted.nnz));
         py::array_t<Complex> data(py::ssize_t(counted.nnz));
@@ -477,11 +516,12 @@
         k::Status status;
         {
             py::gil_scoped_release release;
-            status = k::csr_fill<Index>(n_, constant_, g_, p, i, d, threads);
+            status = k::csr_fill<Index>(n_, constant_, g, p, i, d, threads);
         }
         check_status(status);
         // The order is the one scipy.sparse.csr_matrix takes for its (data, indices, indptr)
         // argument.
+        if (as_real) return py::make_tuple(real_parts(data), indices, indptr);
         return py::make_tuple(data, indices, indptr);
     }
 
@@ -691,8 +731,10 @@
         .def("hermitian_part", &Operator::hermitian_part)
         .def("apply", &Operator::apply, py::arg("state"), py::arg("out"), py::arg("threads"))
         .def("expectation", &Operator::expectation, py::arg("state"), py::arg("threads"))
-        .def("csr", &Operator::csr, py::arg("threads"))
-        .def("dense", &Operator::dense, py::arg("threads"));
+        .def("csr", &Operator::csr, py::arg("threads"), py::arg("real") = false,
+             "(data, indices, indptr) of the CSR matrix; real=True gives float64 data and needs a real matrix.")
+        .def("dense", &Operator::dense, py::arg("threads"), py::arg("real") = false,
+             "The dense matrix; real=True gives float64 and needs a real matrix.");
 
     py::class_<Strings>(m, "Strings", "Pauli strings of terms on a register, for commutation and grouping.")
         .def(py::init<py::handle, int64_t, bool>(), py::arg("terms"), py::arg("size"), py::arg("wrap"))
